The dispatcher tests check which pages are drawn, which error boxes appear and how many jobs end, but not the verdict handed back to the caller. The print run tests ignore the result of PrintSelectedPages, DrawCurrentPage and PrintReportPageWhole are not exercised, and a stub page can fail only by throwing out of its renderer. A print run could therefore pass off a cut page as a success unnoticed. Please cover these verdicts, including pages whose own trap reports the error, silences it, or reports it once and draws on.

The dispatcher does two jobs for its callers: it draws pages, and it says whether they came out right. The present tests are thorough about the first job and say nothing about the second. PrintSelectedPages returns a PrintedPages value holding the number of pages printed and a list of the pages that did not draw whole, yet the tests call it as a plain statement and let that value go.

The clearest example is the run over rows 2 and 3 with page 3 failing. The test checks that pages 3 and 4 were drawn, that two jobs ended, that one box was shown and that the rows were deselected. If PrintSelectedPages came back with an empty notWhole list for this run, every one of those checks would still hold. A caller relying on the result would then believe that both pages were good.

The second gap is in the fixture. A stub records its page in drawn and then either throws ReportError::subscriptOutOfRange(), when failingPages lists the page, or logs its name and ends the page. So the dispatcher's own catch is the one route by which an error can occur. Real renderers have other routes, declared in ErrorPatterns.h: TrapAndReport, TrapSilently and ResumeReportingOnce. With those, the error is handled inside the renderer and does not reach the dispatcher as an exception.

These routes matter most for the verdict. The contract of PrintReportPageWhole is that it returns false when an error went up to the dispatcher, or when the page's own trap stopped the page or drew on past the error. Component keeps DrawingErrors for this purpose and counts errors whether or not they were shown. An implementation that only noticed exceptions arriving at the dispatcher would satisfy the present tests and still break that contract.

I therefore give the stubs three more sets beside failingPages: trappedPages, silencedPages and resumedPages. A set of page numbers is how the fixture already chooses failures, so a test reads the same way whichever route it picks. One map from page to a failure kind would also work, but it would need an enum, a switch and a rewrite of the tests that assign failingPages, with no gain in clarity.

The stubs call the real trap functions instead of imitating them. I could raise c.DrawingErrors by hand inside a stub, but then the test would only prove that the dispatcher reads a counter which the test itself wrote. Calling TrapAndReport and its siblings checks the whole path, from the error inside the page to the verdict outside it. PageFrame.h already brings in ErrorPatterns.h, so no new include is needed.

The order inside the stub follows what each pattern promises. TrapAndReport and TrapSilently return false when the guarded code failed, and while printing they have already ended the page's job, so the stub returns at once. If it went on to EndPrintedPage, the same page would end two jobs. ResumeReportingOnce leaves the caller drawing, so the stub carries on, logs its name and ends the page itself.

This changes what log means. The present comment says that failed pages appear in drawn but never in log, which stops being true for a page that draws on past its error. I reword that comment, the one above the class and the description at the top, so that they name the failure routes and say which of them still reach log. A page in none of the sets behaves exactly as it does now.

For the run over pages 3 and 4, the present lines discard the result, so a wrong notWhole goes unnoticed. The new lines expect printed to be 2 and notWhole to hold just 3. Page 3 counts as printed because notWhole is documented as a subset of the printed pages, and the test already expects both jobs to end. For the clean run over pages 1, 3 and 5, I expect printed to be 3 and notWhole to be empty, which guards against a dispatcher that blames good pages.

A mixed run pins down all the routes together. Pages 1 and 3 to 7 are selected, page 3 is trapped, page 4 silenced, page 5 resumed and page 6 throws. The result should be six printed pages, with 3, 4, 5 and 6 in notWhole in that order, and six ended jobs. Only three boxes should appear, because page 4 fails without a message. That difference between boxes and verdicts is the heart of the matter: counting boxes is not a substitute for reading the result.

The report-once pattern deserves its own run. Pages 5 and 7 both raise error 9 in the same slot, so the first is shown and the second is quiet because the slot already holds that number. Both must be in notWhole all the same. The slot starts at zero in a fresh Component and the fixture builds one for each test, so the first error is always new.

DrawCurrentPage needs a test because it differs from PrintReportPage exactly where preview is concerned. When page 6 of 13 fails in preview, PrintReportPage goes on to page 7, while DrawCurrentPage must return false and leave CurrentPage at 6. I draw page 6 once cleanly and once failing, so both answers are checked and drawn reads 6, 6. I do not assert how it treats a page with its own trap, because its contract speaks of a renderer that failed and leaves that case less clear.

For PrintReportPageWhole in preview there are two points worth fixing. With pages 2 and 3 failing, the call ends on page 4, which draws without an error, and the answer must still be false because errors were caught on the way. Calling it again on page 4 must give true, since the errors of the earlier call do not belong to this one. That second call would catch a verdict taken from the running total of DrawingErrors instead of its change during the call.

A page stopped by its own trap gets a preview test too. Its error is handled, so the dispatcher has no reason to move on: CurrentPage stays, and the one box carries the renderer's context rather than the dispatcher's title. I leave out the stop signal that can end a print run early, because it probably needs set-up of its own and answers a different question from whether a page was whole. All the expectations come from the documented contracts, so I expect them to hold without any change to the dispatcher.

@@ -1,9 +1,12 @@
 /*
  * Exercises the dispatcher that draws report pages. PrintReportPage looks the current page up and
  * calls its renderer, GoToNextPage advances and draws, and PrintSelectedPages prints each selected
- * row of a page list as its own job. The fixture replaces every renderer with a stub. Each stub
- * records its page in drawn and throws for pages listed in failingPages; otherwise it logs its
- * name and ends the page with EndPrintedPage. Errors appear as boxes on the ScriptedMessageBox. In
+ * row of a page list as its own job and names the pages that did not draw whole. DrawCurrentPage
+ * and PrintReportPageWhole give their verdict on a single call. The fixture replaces every renderer
+ * with a stub. Each stub records its page in drawn and throws for pages listed in failingPages, or
+ * fails inside a trap of its own for pages in trappedPages, silencedPages and resumedPages;
+ * otherwise it logs its name and ends the page with EndPrintedPage. Errors appear as boxes on the
+ * ScriptedMessageBox, except those a trap keeps quiet. In
  * preview a failing page hands on to the next page and wraps after PageCount, while when printing
  * it stays on the failed page.
  */
@@ -24,7 +27,7 @@
 namespace {
 
 // Every renderer replaced by one that logs its page and ends its job like a real one,
-// or fails when its page is listed in failingPages.
+// or fails in the way that belongs to the set its page is listed in.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +40,22 @@
         // real renderer.
         for (int id = static_cast<int>(FirstRenderer); id <= static_cast<int>(LastRenderer); ++id) {
             const auto rid = static_cast<RendererId>(id);
-            // rid is captured by value so each stub logs its own name; drawn is pushed before the
-            // throw, so failed pages appear in drawn but never in log.
+            // rid is captured by value so each stub logs its own name; drawn is pushed before any
+            // failure, so every page tried appears in drawn. Pages an error stopped never reach
+            // log; resumed pages do, because they draw on past their error.
             renderers.set(rid, [this, rid](Component& comp, const RendererArgs&) {
-                drawn.push_back(comp.state.CurrentPage);
-                if (failingPages.count(comp.state.CurrentPage))
-                    throw ReportError::subscriptOutOfRange();
+                const int page = comp.state.CurrentPage;
+                const auto fail = [] { throw ReportError::subscriptOutOfRange(); };
+                drawn.push_back(page);
+                if (failingPages.count(page))
+                    fail();
+                // These two traps end the print job themselves, so the stub must not end it again.
+                if (trappedPages.count(page) && !TrapAndReport(comp, "气压", fail))
+                    return;
+                if (silencedPages.count(page) && !TrapSilently(comp, fail))
+                    return;
+                if (resumedPages.count(page))
+                    ResumeReportingOnce(comp, 0, "天气", fail);
                 log << RendererName(rid);
                 // Ending the page as a real renderer would is what lets printer.endedJobs count
                 // one job per printed page.
@@ -77,7 +90,10 @@
     ScopedRenderers renderers;
     std::vector<int> drawn;
     QStringList log;
-    std::set<int> failingPages;
+    std::set<int> failingPages;    // the error goes up to the dispatcher
+    std::set<int> trappedPages;    // the page's own trap reports the error and stops the page
+    std::set<int> silencedPages;   // the page's own trap stops the page without a message
+    std::set<int> resumedPages;    // the error is reported once per number and the page drawn on
 };
 
 // Rows are 0-based, and PrintSelectedPages prints row r as page r + 1; deselect erases from the
@@ -224,7 +240,11 @@
     std::vector<std::pair<int, std::size_t>> setups;   // page set up, pages drawn by then
     // Pairs each page set up with the number of pages drawn by then; {3, 1} shows page 3 was set
     // up after page 1 was drawn and before page 3 was.
-    PrintSelectedPages(c, list, [&](Component& comp) { setups.push_back({comp.state.CurrentPage, drawn.size()}); });
+    const PrintedPages run = PrintSelectedPages(c, list, [&](Component& comp) {
+        setups.push_back({comp.state.CurrentPage, drawn.size()});
+    });
+    EXPECT_EQ(run.printed, 3);
+    EXPECT_TRUE(run.notWhole.empty());
     EXPECT_EQ(setups, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {3, 1}, {5, 2}}));
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(log, (QStringList{"PrintCover", "PrintCloudAmountFormHeight", "PrintSelfRecordingPrecipitation"}));
@@ -257,11 +277,97 @@
     failingPages = {3};
     // Rows 2 and 3 are pages 3 and 4; page 3 fails, yet page 4 still prints, and both jobs end.
     FakePageList list(13, {2, 3});
-    PrintSelectedPages(c, list, [](Component&) {});
+    const PrintedPages run = PrintSelectedPages(c, list, [](Component&) {});
+    // The failed page was still a job, so it counts as printed, but not as whole.
+    EXPECT_EQ(run.printed, 2);
+    EXPECT_EQ(run.notWhole, (std::vector<int>{3}));
     EXPECT_EQ(drawn, (std::vector<int>{3, 4}));
     EXPECT_EQ(printer.endedJobs, 2);
     EXPECT_EQ(boxes().shown.size(), 1u);
     EXPECT_TRUE(list.selected().empty());
+}
+
+TEST_F(DispatcherTest, PrintRunNamesEveryPageThatIsNotWhole)
+{
+    JobSurface printer;
+    printTo(printer);
+    load(1, 1, 13, 1);
+    // Pages 3 to 6 fail in one way each; pages 1 and 7 around them draw whole.
+    trappedPages = {3};
+    silencedPages = {4};
+    resumedPages = {5};
+    failingPages = {6};
+    FakePageList list(13, {0, 2, 3, 4, 5, 6});
+    const PrintedPages run = PrintSelectedPages(c, list, [](Component&) {});
+    EXPECT_EQ(run.printed, 6);
+    EXPECT_EQ(run.notWhole, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // Page 4 has no box, so the boxes alone would not tell that it was cut short.
+    EXPECT_EQ(boxes().titles(), (QStringList{"气压", "天气", "地面月报表"}));
+    EXPECT_EQ(log, (QStringList{"PrintCover", "PrintSelfRecordingPrecipitation", "PrintEvaporationSnowIcingWind"}));
+    EXPECT_EQ(printer.endedJobs, 6);
+    EXPECT_TRUE(list.selected().empty());
+}
+
+TEST_F(DispatcherTest, PrintRunNamesAPageWhoseErrorWasShownBefore)
+{
+    JobSurface printer;
+    printTo(printer);
+    load(1, 1, 13, 1);
+    // Both pages raise the same error number in the same slot: one box, yet neither is whole.
+    resumedPages = {5, 7};
+    FakePageList list(13, {4, 6});
+    const PrintedPages run = PrintSelectedPages(c, list, [](Component&) {});
+    EXPECT_EQ(boxes().titles(), QStringList{"天气"});
+    EXPECT_EQ(run.printed, 2);
+    EXPECT_EQ(run.notWhole, (std::vector<int>{5, 7}));
+    EXPECT_EQ(printer.endedJobs, 2);
+}
+
+TEST_F(DispatcherTest, DrawCurrentPageTellsAFailureAndStaysOnThePage)
+{
+    load(1, 1, 13, 6);
+    EXPECT_TRUE(DrawCurrentPage(c));
+    EXPECT_TRUE(boxes().shown.empty());
+    // PrintReportPage would go on to page 7 in preview; DrawCurrentPage draws page 6 only.
+    failingPages = {6};
+    EXPECT_FALSE(DrawCurrentPage(c));
+    EXPECT_EQ(boxes().titles(), QStringList{"地面月报表"});
+    EXPECT_EQ(c.state.CurrentPage, 6);
+    EXPECT_EQ(drawn, (std::vector<int>{6, 6}));
+}
+
+TEST_F(DispatcherTest, PreviewThatSkippedFailingPagesIsNotWhole)
+{
+    // Page 4 draws without an error, but only after pages 2 and 3 failed in the same call.
+    load(2, 0, 7, 2);
+    failingPages = {2, 3};
+    EXPECT_FALSE(PrintReportPageWhole(c));
+    EXPECT_EQ(c.state.CurrentPage, 4);
+    // The errors of the call before do not count against page 4 drawn on its own.
+    EXPECT_TRUE(PrintReportPageWhole(c));
+    EXPECT_EQ(c.state.CurrentPage, 4);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(boxes().shown.size(), 2u);
+}
+
+TEST_F(DispatcherTest, PreviewPageStoppedByItsOwnTrapIsNotWholeAndStays)
+{
+    // The renderer handles the error itself: its own title, and no move to the next page.
+    load(1, 1, 13, 3);
+    trappedPages = {3};
+    EXPECT_FALSE(PrintReportPageWhole(c));
+    EXPECT_EQ(boxes().titles(), QStringList{"气压"});
+    EXPECT_EQ(c.state.CurrentPage, 3);
+
+    // A silent trap adds no box, but the page is not whole either.
+    load(1, 1, 13, 4);
+    silencedPages = {4};
+    EXPECT_FALSE(PrintReportPageWhole(c));
+    EXPECT_EQ(boxes().shown.size(), 1u);
+    EXPECT_EQ(c.state.CurrentPage, 4);
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(DispatcherTest, NextPageCommandDrawsTheFollowingPage)
